The gather benchmark measures a sequence of a single length, 10,000 files. Its ratio to the plain listing is therefore one number, and it cannot show whether the cost per file stays level as footage gets longer. A gather that degrades with length looks the same as one with a high fixed cost.

Measure the gather and its plain baseline at 100, 1,000 and 10,000 files, each length reported as its own run under the existing benchmark name, with files per second. After the ratios, print how the time per file changes between the shortest and the longest sequence.

The fixture writes one folder, `seq`, holding `kFiles` files, and both gather benchmarks work on that folder. `BM_PIN_GatherSequence` aborts unless `PIN_GetNumFiles` gives exactly 10000, and `BM_Plain_GatherSequence` lists and sorts the same directory. Each of them produces one time, so the comparison between them is a single ratio at a single length.

One point cannot describe a cost that depends on length. Suppose the gather takes three times as long as the plain listing at 10,000 files. That may be a constant factor per file, which is harmless, or a lookup that slows down as the list grows, which gets worse with longer footage. The opposite question, what a short sequence of a hundred files pays in fixed overhead, has no answer at all today. The gather is meant to be one sorted pass over the folder, and that is a claim about growth, so the benchmark should measure growth.

I use the library's own range arguments. `RangeMultiplier(10)` followed by `Range(100, 10000)` yields 100, 1000 and 10000, and each value becomes a separate run whose name ends in the length, such as `BM_PIN_GatherSequence/1000`. The alternative is a copy of both functions for each length, which repeats the bodies and lets them drift apart. A command-line option for the length would be another way, but then the comparison would need several invocations and somebody to line up their results.

The fixture has to create exactly the folders that the benchmarks ask for. I therefore put the shortest length, the longest length and the step in three constants, and both the fixture's loop and the two registrations read them. If someone changes the longest length to 100,000, the folder and the run appear together. A literal list of `Arg` calls beside a separate list in the fixture could disagree, and the first sign would be an abort in the middle of a run.

The files are created in a scrambled order so that the listing has something to sort, and that order depends on 7919 sharing no factor with the modulus. The modulus now varies, so I checked the property for each length. 7919 is prime, and every length is a power of ten with only 2 and 5 as prime factors, so `i * 7919 % files` still visits each number once. With 100 files, `i = 1` gives `shot_00019` and `i = 2` gives `shot_00038`; with 10,000 files, the same values of `i` give `shot_07919` and `shot_05838`, as they do now. The condition belongs in a comment on the constants, because that is where somebody would break it.

The largest product is still 9999 times 7919, about 79 million, so the `int` arithmetic stays safe. The names keep five digits at every length. This keeps the pattern the same in all three folders, and sorting by name remains the same as sorting by number in the plain baseline. Number 0 is always among those written, so `shot_00000.tsf` exists in every folder and can serve as the starting member.

Each length gets its own folder. It might seem cheaper to put the sequences side by side in one folder under different stems, but then the plain baseline would list 11,100 entries at every length, and the gather would have to skip the other sequences' files. Both sides would measure something other than their stated length. Separate folders under the same temporary directory also need no new clean-up, because `remove_all(dir)` already deletes the whole tree.

The setup writes 11,100 sequence files where it writes 10,000 now, plus the one frame file. All of them are created when the fixture is built, and `main` builds it before any benchmark runs, so none of that work is timed. The extra disk use is about a tenth more small files, which I consider acceptable.

Inside the gather benchmark, the check on the count now compares with `state.range(0)`. It stays as strict as before: a run at 1,000 aborts unless the sequence spec reports exactly 1,000 files. This also guards against picking up the wrong folder. In the baseline I compute the folder's path before the loop, because building a string on each iteration would add a small cost to the plain side, and that cost would weigh most at 100 files.

Both benchmarks also set the items processed, so the table shows files per second. I keep the millisecond unit, which the longest run needs for readable figures. The shortest run may come out as a small fraction of a millisecond, and the rate column then gives a figure that can be compared directly across lengths.

The ratio summary should need no change. It prints `name.substr(7)` for the `BM_PIN_` entries, and both functions receive the same suffix, so each length probably finds its own baseline by name; a run should confirm that. Where the summary has one `GatherSequence` line now, it then has `GatherSequence/100`, `GatherSequence/1000` and `GatherSequence/10000`. The longest of these labels is 20 characters and fits the 24-character column.

The ratios show PIN against plain code at each length, but not how either of them grows, so I add a short second summary. For each of the two gather benchmarks, it divides the time per file at 10,000 by the time per file at 100. If 100 files took 0.1 ms and 10,000 took 10 ms, both would come to 0.001 ms per file and the result would be 1.00. If the longer run took 20 ms, the result would be 2.00, which is also what a pure comparison sort gives, since log 10,000 is twice log 100. A purely quadratic gather would give 100.00. Printing the plain figure beside the PIN one matters, because the file system has a growth of its own and the reader needs it as a reference.

A filter may select only some of the lengths. `Time` on the reporter returns 0 for a benchmark that did not run, so the summary skips a benchmark when either end is missing, and it prints its heading only once there is a line to put under it. Without this, a filtered run would divide by zero or show a bare title. A filter anchored at the end of the old name, such as `BM_PIN_GatherSequence$`, no longer matches, while the unanchored name selects all three lengths.

The benchmark has no test of its own, so its abort on a wrong count is the main safeguard. What I would check by hand is that an unfiltered run shows six gather rows, three gather ratios and two growth lines, that a run filtered to the drawing benchmarks prints no growth heading, and that the temporary directory is gone afterwards.

@@ -1,8 +1,10 @@
-// The footage module framework: gathering a numbered sequence of 10,000
-// files (one sorted pass over the folder) against listing and sorting the
-// folder with std::filesystem, and drawing a 1080p frame through the test
-// driver (PIN_DrawFrame: checks, the module's slot, its decoded frame copied
-// row by row) against a plain copy of the same rows.
+// The footage module framework: gathering numbered sequences of 100, 1,000
+// and 10,000 files (one sorted pass over the folder) against listing and
+// sorting the folder with std::filesystem, and drawing a 1080p frame through
+// the test driver (PIN_DrawFrame: checks, the module's slot, its decoded
+// frame copied row by row) against a plain copy of the same rows. Besides
+// the ratios it prints how the time per file of a gather changes from the
+// shortest sequence to the longest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-// The gather benchmark aborts unless the sequence holds exactly this many files, and the fixture
-// uses it as the modulus that scrambles the file numbers.
-constexpr int kFiles = 10000;
+// The lengths of the gathered sequences: from the fewest files to the most, each kFilesStep times
+// the one before. The fixture writes a folder for each length and the gather benchmarks run once
+// per length, so both read these constants. The fixture also uses each length as the modulus that
+// scrambles the file numbers, so no length may be a multiple of 7919.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
+constexpr int kFilesStep = 10;
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
 // main installs these with SetDriversForTesting before it opens the package set.
@@ -31,35 +37,43 @@
     {"Test Frames", tv::test::pin::TsfBirth},
 };
 
-// Built once, through F(), it holds a temporary directory with a "seq" folder of 10,000 small
-// files and a 1080p frame file beside that folder; the destructor deletes the whole tree.
+// Built once, through F(), it holds a temporary directory with a folder of small files for each
+// sequence length and a 1080p frame file beside those folders; the destructor deletes the whole
+// tree.
 struct Fixture {
-  std::string dir, folder;
+  std::string dir;
   Fixture() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the trailing XXXXXX in place,
     // so the pattern has to be a writable buffer.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tvpinbench-XXXXXX";
     dir = ::mkdtemp(pattern.data());
-    folder = dir + "/seq";
+    for (int files = kFewestFiles; files <= kMostFiles; files *= kFilesStep) WriteSequence(files);
+    tv::test::pin::WriteTsf(dir + "/frame.tsf", kWidth, kHeight, 5);
+  }
+  // This runs at static destruction, after main returns.
+  ~Fixture() { std::filesystem::remove_all(dir); }
+
+  // The folder that holds the sequence of this many files, and nothing else.
+  std::string Folder(int files) const { return dir + "/seq_" + std::to_string(files); }
+
+  void WriteSequence(int files) const {
+    const std::string folder = Folder(files);
     std::filesystem::create_directory(folder);
     // Created out of order, so the listing has something to sort.
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       char name[64];
-      // 7919 shares no factor with 10000, so i * 7919 % 10000 visits every number from 0 to 9999
-      // exactly once. For example, i = 0 gives shot_00000, i = 1 gives shot_07919 and i = 2 gives
-      // shot_05838 (15838 % 10000). The largest product, about 79 million, fits in an int.
-      std::snprintf(name, sizeof name, "/shot_%05d.tsf", (i * 7919) % kFiles);
+      // 7919 is prime and shares no factor with a power of ten, so i * 7919 % files visits every
+      // number from 0 to files - 1 exactly once. For example, i = 1 gives shot_00019 among 100
+      // files and shot_07919 among 10,000. The largest product, about 79 million, fits in an int.
+      std::snprintf(name, sizeof name, "/shot_%05d.tsf", (i * 7919) % files);
       tv::test::pin::WriteTsf(folder + name, 64, 36, 1);
     }
-    tv::test::pin::WriteTsf(dir + "/frame.tsf", kWidth, kHeight, 5);
-  }
-  // This runs at static destruction, after main returns.
-  ~Fixture() { std::filesystem::remove_all(dir); }
+  }
 };
 
 // The function-local static creates the fixture on the first call. main makes that call before any
-// benchmark runs, so writing the 10,000 files is never timed.
+// benchmark runs, so writing the sequences is never timed.
 Fixture& F() {
   static Fixture f;
   return f;
@@ -74,34 +88,46 @@
 }
 
 void BM_PIN_GatherSequence(benchmark::State& state) {
-  // The gather starts from one member of the sequence, and the count check below expects all
-  // 10,000 siblings to be found from it.
-  FILE_SpecH ref = Ref(F().folder + "/shot_00000.tsf");
+  const int files = static_cast<int>(state.range(0));
+  // The gather starts from one member of the sequence, and the count check below expects the whole
+  // sequence to be found from it.
+  FILE_SpecH ref = Ref(F().Folder(files) + "/shot_00000.tsf");
   for (auto _ : state) {
     PIN_SeqSpecH seq = nullptr;
     if (PIN_NewSeqSpecFromFileOptions(ref, PIN_Import_Sequence, &seq) != 0) std::abort();
     int32_t n = 0;
     PIN_GetNumFiles(seq, &n);
     // A short gather aborts the run rather than being reported as a fast one.
-    if (n != kFiles) std::abort();
+    if (n != files) std::abort();
     PIN_DisposeSeqSpec(seq);
   }
   FILE_Dispose(ref);
-}
-BENCHMARK(BM_PIN_GatherSequence)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_PIN_GatherSequence)
+    ->RangeMultiplier(kFilesStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Plain_GatherSequence(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  // Made outside the loop, so building the path is not part of the baseline.
+  const std::string folder = F().Folder(files);
   for (auto _ : state) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(F().folder))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
       names.push_back(e.path().filename());
     // The numbers are zero-padded to five digits, so sorting by name gives the same order as
     // sorting by number.
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names.data());
   }
-}
-BENCHMARK(BM_Plain_GatherSequence)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_Plain_GatherSequence)
+    ->RangeMultiplier(kFilesStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 // Owns a sequence spec opened on frame.tsf and a 32-bit 1080p world. The destructor frees them in
 // the reverse order of creation.
@@ -145,6 +171,24 @@
   }
 }
 BENCHMARK(BM_Plain_DrawFrame1080)->Unit(benchmark::kMicrosecond);
+
+// Prints, for each gather benchmark, its time per file at the longest sequence over that at the
+// shortest. 1.00 means that the time grows in step with the number of files; a pure comparison
+// sort would give 2.00 (log 10,000 / log 100) and a quadratic gather 100.00. A benchmark that did
+// not run at both lengths is skipped, and the title is printed only with a first line under it.
+void PrintGatherGrowth(const tv::bench::RatioReporter& reporter) {
+  bool titled = false;
+  for (const char* name : {"BM_PIN_GatherSequence", "BM_Plain_GatherSequence"}) {
+    const std::string prefix = std::string(name) + "/";
+    const double shortest = reporter.Time(prefix + std::to_string(kFewestFiles)) / kFewestFiles;
+    const double longest = reporter.Time(prefix + std::to_string(kMostFiles)) / kMostFiles;
+    if (shortest <= 0 || longest <= 0) continue;
+    if (!titled)
+      std::printf("\nTime per file, %d files / %d files (CPU time):\n", kMostFiles, kFewestFiles);
+    titled = true;
+    std::printf("  %-24s %8.2f\n", name, longest / shortest);
+  }
+}
 
 }  // namespace
 
@@ -170,6 +214,7 @@
     if (it == reporter.times.end() || it->second <= 0) continue;
     std::printf("  %-24s %8.2f\n", name.substr(7).c_str(), t / it->second);
   }
+  PrintGatherGrowth(reporter);
   benchmark::Shutdown();
   return 0;
 }
